BM_Results reports an ordinary time even when the run's cumulative proportions are NaN, for instance when the eigenvalues sum to zero. That time covers only the first mode's shapes, so it looks like a fast result. Such a set should show up as a benchmark error instead.

BM_Results builds the mode shapes for each mode up to the first whose cumulative proportion exceeds 0.95. Its stop test is written as a negated `<=`, so it is also true for NaN. When the proportions are NaN, the loop breaks after mode 0 and the benchmark reports the time of four shapes as if it were a normal result. Nothing in the output tells the two cases apart.

`Eigenmodel` documents that a zero eigenvalue sum gives NaN proportions, and an eigenvalue can also be infinite. The last cumulative proportion is the full sum divided by itself, so it is finite only when that sum is finite and not zero. Checking that one element before the timed loop is therefore enough. I call `SkipWithError` and return, so the benchmark is marked as failed while the other benchmarks still run. A check inside the loop would add its own cost to the measurement. An empty table gets the same error, because it has no last element to read and no modes to time.

Take a set of one shape. Its centred vector is zero, so its only eigenvalue is 0 and its cumulative proportion is NaN. At present the loop builds the shapes for the factors 1, -1, 2 and -2, stops, and reports a time. With the check, the benchmark reports an error before any iteration. For proportions 0.6, 0.9 and 0.97, the loop stops after the third mode, with twelve shapes built, both before and after the change.

Once the check has passed, NaN no longer reaches the stop test, so I write it as a plain `> 0.95`, which matches the comment above the function. The two forms agree for every number, including values next to the threshold. The seeded sets probably all have a positive finite sum, so their timings should keep their meaning. To exercise the error, a temporary one-shape `SetSize` is enough, and a normal set should still report a time.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -102,10 +103,21 @@
 
 // What the command derives from a run besides the scores: the mean shape,
 // the eigenvalue table, and the shapes at +-1 and +-2 standard deviations of
-// each mode up to the first whose cumulative proportion exceeds 0.95.
+// each mode up to the first whose cumulative proportion exceeds 0.95. A run
+// without finite proportions is reported as an error, not timed.
 void BM_Results(benchmark::State& state, SetSize size) {
     RunModel model(size);
     Eigenmodel<float>& pca = model.pca;
+    // The last cumulative proportion is the sum of the eigenvalues divided by
+    // itself: NaN when that sum is zero or not finite. No mode can be chosen
+    // by its proportion then, and a time would not be that of the usual work.
+    const DataSet spectrum = pca.eigenValues();
+    const Vector<float> proportions = spectrum.getValues<float>("cpropVariance");
+    const int modes = proportions.getSize();
+    if (modes == 0 || !std::isfinite(proportions[modes - 1])) {
+        state.SkipWithError("the proportions of variance are not finite");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<Shape<float>> average(pca.averageShape());
         const DataSet table = pca.eigenValues();
@@ -115,7 +127,7 @@
                 std::unique_ptr<Shape<float>> mode(pca.principalModeShape(i, factor));
                 benchmark::DoNotOptimize(mode.get());
             }
-            if (!(static_cast<double>(cumulative[i]) <= 0.95)) break;
+            if (static_cast<double>(cumulative[i]) > 0.95) break;
         }
     }
 }
